The store crash test only ever sets values in the child process. The preference store also offers deletion of a single key and deletion of everything. The test never checks that such a deletion, once its call has returned, is still in effect after the process is killed. A cleared save that comes back after a crash is as bad for a player as a lost one. Please let the kill test exercise both forms of deletion alongside the sets. It should fail if a reported deletion is undone, if a key vanishes without a deletion that explains it, or if deleting everything takes effect only partly.

The child process in this test writes in a loop, and its body has two branches: an even key gets SetInt, an odd key gets SetString. After the kill, the parent compares each key in lastReported with what the store holds and requires the stored value to be at least the reported one. Deletions therefore never happen in the child, and the parent has no notion of a key that is rightly absent. With GetInt falling back to -1 and GetString to "-1", an absent key is always a failure.

That leaves part of the store's promise untested. The store's header says that every write is its own transaction and that a value survives a kill once the call returns. DeleteKey and DeleteAll are mutating calls on the same class, and they probably go through their own SQL statements. A fault confined to those statements would pass this test today.

I want to keep the scheme in which one increasing number identifies each write. If a deletion uses up a value just as a set does, the reported number alone gives the order of all writes, and the report structure can stay as it is. What the writer does must then be a pure function of the value, so that the parent can work out from a reported number what the child did. The alternative is an extra field in the report, but that says nothing about a write whose report never arrived, and that is exactly the write the parent has to reason about.

So I define a cycle of eight turns through the keys. Three turns set every key, the fourth deletes the keys one by one, and the remaining turns set them again, except that the very last value calls DeleteAll. With eight keys, values 24 to 31 are single deletions and value 63 deletes everything. I keep the DeleteAll away from the deleting turn on purpose: if it came right after the single deletions, it would find hardly anything left to delete. At value 63 every key has been set again, so the call has a full table to clear.

Value 24 shows the difference in the child. At present it is even and belongs to key 0, so the child calls SetInt with 24. In the new cycle its position divided by kKeys is 3, which is the deleting turn, so the child calls DeleteKey for key 0. Value 32 then sets that key again. Value 63 is a SetString on key 7 today and becomes a DeleteAll.

On the parent's side, a single deletion already lands on the right key through report.key. A DeleteAll does not, because its report carries only the key that its value maps to. The parent therefore has to record the reported value for every key that the write removes. After that, the existing comparison does most of the work. A deletion never stores its own value, so a key that is present after a reported deletion must hold a later value. If the deletion was lost, the key holds an older one and ASSERT_GE fails.

An absent key needs a separate rule. It is fine when the last reported write for that key was a deletion. Otherwise the only acceptable explanation is a write that returned just before the kill and was never reported. The child reports after each write, so there is at most one such write per round: the value after the last report, or the first value of the round if nothing was reported. I could simply accept an absent key whenever its next turn is a deletion, but that would excuse a lost value in cases where the child never got as far as that deletion.

Take a round that starts at 0 and whose last report is 26. Keys 0, 1 and 2 were deleted by 24, 25 and 26, and the possibly unreported write is 27, which deletes key 3. If key 2 comes back with 18, the check fails because 18 is less than 26. If key 3 is absent, that is accepted, although the present lines would read -1 and fail against the reported 19. If key 5 is absent, nothing explains it and the test fails with the lost value 21 in the message.

When the unreported deletion turns out to have taken place, the parent should remember it. Otherwise a later round that is killed early could find the key absent again with a different unreported write, and the test would fail wrongly. Replacing the remembered value with the unreported one solves this. It also makes the check stricter, because that deletion now has to hold in later rounds as well.

DeleteAll deserves one more assertion. When it is the unreported write, it either happened or it did not, so the number of absent keys must be zero or kKeys. This relies on every key being present just before value 63, which holds as long as each round begins at the start of a cycle. A static_assert on kValuesPerRound states that condition, so that somebody who changes a constant later learns about it at compile time.

There is a risk that the new rule silently never runs, for instance after somebody shortens the rounds. I therefore count the keys found absent across all rounds and expect the count to be above zero. In each cycle, at least one key is absent after values 24 to 38, after 63, and after the first seven values that follow a DeleteAll. With random kill points over all the rounds, missing every one of those windows is very unlikely.

The checks on present keys stay as strict as they are: the stored value must not be older than the reported one, and it must belong to its key. The integrity check and the requirement that every key is reported at least once remain too. The opening comment speaks of holding every reported value, which stops being accurate once some writes remove values, so its wording has to cover deletions. The comment on the writer also needs to say that a deletion consumes a value.

@@ -1,6 +1,7 @@
 // The game killed in the middle of writing: a child process writes in a loop and reports each
 // write that returned through a pipe; the parent kills it at a random moment, then checks that
-// the file opens, is intact and holds every reported value.
+// the file opens, is intact and shows the effect of every reported write, be it a set or a
+// deletion.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,16 +37,48 @@
   return "key " + std::to_string(key);
 }
 
-// Each value belongs to one key (value % kKeys), and later writes carry larger values.
+// What the writer does repeats every kCycle values: three turns set every key, the next one
+// deletes them one by one, the rest set them again, and the very last value deletes all.
+// With eight keys, values 24 to 31 are single deletions and value 63 deletes everything.
+constexpr int kCycle = 8 * kKeys;
+constexpr int kDeletingTurn = 3;
+static_assert(kValuesPerRound % kCycle == 0, "each round begins at the start of a cycle");
+
+enum class WriteKind { Set, DeleteKey, DeleteAll };
+
+WriteKind WriteKindOf(std::int32_t value) {
+  const int position = value % kCycle;
+  if (position == kCycle - 1) return WriteKind::DeleteAll;
+  return position / kKeys == kDeletingTurn ? WriteKind::DeleteKey : WriteKind::Set;
+}
+
+// True if the write with this value leaves the key missing.
+bool Removes(std::int32_t value, int key) {
+  const WriteKind kind = WriteKindOf(value);
+  return kind == WriteKind::DeleteAll || (kind == WriteKind::DeleteKey && value % kKeys == key);
+}
+
+// Each value belongs to one key (value % kKeys), and later writes carry larger values. A
+// deletion uses up a value too; DeleteAll touches the other keys as well.
 [[noreturn]] void WriteUntilKilled(const fs::path& dir, int reportFd, std::int32_t firstValue) {
   SqlitePreferenceStore store(dir);
   if (!store.isPersistent()) _exit(2);
   for (std::int32_t value = firstValue;; ++value) {
     const int key = value % kKeys;
-    if (key % 2 == 0) {
-      store.SetInt(KeyName(key), value);
-    } else {
-      store.SetString(KeyName(key), std::to_string(value));
+    switch (WriteKindOf(value)) {
+      case WriteKind::DeleteAll:
+        store.DeleteAll();
+        break;
+      case WriteKind::DeleteKey:
+        store.DeleteKey(KeyName(key));
+        break;
+      case WriteKind::Set:
+        if (key % 2 == 0) {
+          store.SetInt(KeyName(key), value);
+        } else {
+          store.SetString(KeyName(key), std::to_string(value));
+        }
+        break;
     }
     if (value % kWritesPerSave == 0) store.Save();
     const Report report{key, value};
@@ -119,6 +152,7 @@
   std::mt19937 random(seed);
   std::map<int, std::int32_t> lastReported;
   int killsDuringWrites = 0;
+  int keysFoundMissing = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -130,21 +164,45 @@
       ASSERT_GE(static_cast<int>(reports.size()), writesBeforeKill) << "the writer stopped early";
       ++killsDuringWrites;
     }
-    for (const Report& report : reports) lastReported[report.key] = report.value;
+    for (const Report& report : reports) {
+      lastReported[report.key] = report.value;
+      for (int key = 0; key < kKeys; ++key) {
+        if (Removes(report.value, key)) lastReported[key] = report.value;
+      }
+    }
+    // The kill can land between a write and its report, so this write may have returned too.
+    const std::int32_t unreported =
+        reports.empty() ? round * kValuesPerRound : reports.back().value + 1;
 
     SqlitePreferenceStore store(dir.path());
     ASSERT_TRUE(store.isPersistent());
     ASSERT_EQ(IntegrityCheck(store.path()), "ok");
-    for (const auto& [key, reported] : lastReported) {
+    int missing = 0;
+    for (auto& [key, reported] : lastReported) {
       SCOPED_TRACE(KeyName(key));
+      if (!store.HasKey(KeyName(key))) {
+        if (!Removes(reported, key)) {
+          ASSERT_TRUE(Removes(unreported, key)) << "lost the value " << reported;
+          reported = unreported;  // this deletion took place, so later rounds must keep it
+        }
+        ++missing;
+        continue;
+      }
       // A write may have returned without being reported yet, so later values are fine.
+      // A key that came back after its deletion holds an earlier value.
       const std::int32_t stored = key % 2 == 0 ? store.GetInt(KeyName(key), -1)
                                                : std::stoi(store.GetString(KeyName(key), "-1"));
       ASSERT_GE(stored, reported);
       ASSERT_EQ(stored % kKeys, key);
     }
+    if (WriteKindOf(unreported) == WriteKind::DeleteAll) {
+      // Every key was set just before, so DeleteAll took all of them or none.
+      ASSERT_TRUE(missing == 0 || missing == kKeys) << missing << " keys missing";
+    }
+    keysFoundMissing += missing;
   }
   EXPECT_GT(killsDuringWrites, kRounds / 2);
+  EXPECT_GT(keysFoundMissing, 0) << "no kill came while a key was deleted";
   EXPECT_EQ(lastReported.size(), static_cast<std::size_t>(kKeys));
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
